When a fetched video gets a grey line instead of its first frame, nothing is logged about the reason. The line "Không đọc được khung hình đầu" alone covers several unrelated failures, and the decoder's own error text is lost. Please log why such a video has no preview, with enough about the answer to diagnose it, but without the user's address. The lines users see must stay as they are.

Once a video's opening bytes have arrived, loadPreview can still end without a picture in several ways, and outcome.line is the only trace of any of them. The text "Không đọc được khung hình đầu" is set when mp4Start returns cutShort, when frames is null, and when the try block catches an exception. The catch clause does not even name the exception, so its what() text is discarded. Someone looking into a missing poster therefore cannot tell a long index from a missing decoder or a decoding error.

The line itself should stay short and free of technical detail, as the comment in the catch clause already argues. The detail belongs in the log, so I use a Qt logging category, which can be filtered by name. One small helper, logNoPoster, writes the message for all five exits, so they share one format: the step, the cause, and then the HTTP status, content type, byte count and whether the body was whole. Those values are all in the OutsideStart that the function already holds. The notMp4 and indexAtEnd cases have distinct lines already, but the content type and size help there too, for example when a server answers with a web page.

The try block covers both the decoder and the scaling, so what() alone may not show which one failed. I keep a step variable that starts as "first frame" and becomes "scaling" just before QtConcurrent::run. Splitting the block into two try blocks would also work, but it would duplicate the user's line and the handling for no gain. The address stays out of the message, because a typed address can carry a private token in its query. The decoder receives only bytes, so its error text probably cannot contain the address either. I log at info level, since an unsuitable file at a user's address is not a fault of the program.

Take an answer with status 200, type text/html and 5120 bytes, received whole. Today it yields "Địa chỉ này không phải video MP4" and no log entry. Afterwards it yields the same line, and the log message reads: no video poster: layout check: not an MP4 (HTTP 200, type "text/html", 5120 bytes, whole). If the decoder throws an exception whose what() is "no key frame", the user still reads "Không đọc được khung hình đầu", while the log now has "first frame: no key frame" with the same details after it.

The create dialog's preview and the first-picture bench both call loadPreview, and they get the same outcomes as before. A test should install a message handler and check that cutShort, a null frames and a throwing VideoFrames give the same line but different log messages. It should also check that the address does not appear in any of them. A successful poster should log nothing from this category.

@@ -13,12 +13,24 @@
 #include "service/outside_fetch.h"
 
 #include <QCoro/QCoroFuture>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 #include <exception>
 
 namespace quilvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(previewLog, "quilvo.preview")
+
+// Notes why a fetched video gets a line and no picture, since several causes share one line. The
+// address stays out of the log: it is the user's own and may carry a private token.
+void logNoPoster(const OutsideStart& start, const char* step, const char* cause) {
+    qCInfo(previewLog).nospace() << "no video poster: " << step << ": " << cause << " (HTTP "
+                                 << start.status << ", type " << start.contentType << ", "
+                                 << start.bytes.size() << " bytes, "
+                                 << (start.whole ? "whole" : "partial") << ')';
+}
 
 QImage scaledToFit(const QImage& image, QSize box) {
     // Fits the image inside the box without distorting it: 1920 by 1080 in a 160 by 96 box becomes
@@ -70,31 +82,39 @@
     // are, so when it stands at the end, the opening bytes are not enough to find one.
     switch (mp4Start(start.bytes)) {
     case Mp4Start::notMp4:
+        logNoPoster(start, "layout check", "not an MP4");
         outcome.line = QStringLiteral("Địa chỉ này không phải video MP4");
         co_return outcome;
     case Mp4Start::indexAtEnd:
+        logNoPoster(start, "layout check", "index after the media data");
         outcome.line =
             QStringLiteral("Video này để phần mục lục ở cuối tệp nên không có khung hình xem trước");
         co_return outcome;
     case Mp4Start::cutShort:
+        logNoPoster(start, "layout check", "index longer than the bytes read");
         outcome.line = QStringLiteral("Không đọc được khung hình đầu");
         co_return outcome;
     case Mp4Start::indexFirst:
         break;
     }
     if (!frames) {
+        logNoPoster(start, "first frame", "no decoder given");
         outcome.line = QStringLiteral("Không đọc được khung hình đầu");
         co_return outcome;
     }
     // Covers the call as well as both awaits, so a failure in decoding or in scaling ends as a
-    // line and does not reach the caller.
+    // line and does not reach the caller. `step` tells the log which of the two it was.
+    const char* step = "first frame";
     try {
         QCoro::Task<QImage> poster = frames->firstFrame(start.bytes);
         const QImage frame = co_await std::move(poster);
+        step = "scaling";
         QFuture<QImage> scaling = QtConcurrent::run(scaledToFit, frame, box);
         outcome.picture = co_await scaling;
-    } catch (const std::exception&) {
-        // The decoder's own words are not the user's: the line says what it means to them.
+    } catch (const std::exception& error) {
+        // The decoder's own words are not the user's: the line says what it means to them, and
+        // the log keeps the words.
+        logNoPoster(start, step, error.what());
         outcome.line = QStringLiteral("Không đọc được khung hình đầu");
     }
     co_return outcome;
